The INI fuzz target promises that no operation loses a line it does not own, but its checks for WriteIniString and DeleteIniKey ignore which section a line belongs to. A line of the same key in another section may vanish and the target still passes. The same holds when AppendIniKey appends a missing section. Please make these checks treat a key's lines as owned only inside the section the call names. A key that itself begins with "[" may stay exempt in every section for the writing checks. This matters because one key name often occurs in several sections.

The purpose of this target is to catch an INI operation that loses a line it does not own. RequireSetKeyKeeps builds the list of lines that must survive a write, and it leaves out every line whose KeyOf equals the canonical key. It receives the lines before, the lines after and the key, but not the section. It therefore cannot distinguish the key line that the call sets from a line of the same key under another header.

The DeleteIniKey case has the same weakness. A line must survive there only when it is a header or does not start with canonicalKey. A line that does start with the key is exempt wherever it stands, although DeleteIniKey is documented as removing lines of the named section only.

Take a file with the lines "[A]", "K=1", "[B]" and "K=2", and a write of K=9 to section A. Suppose the engine wrongly produced "[A]", "K=9", "[B]". Today the required lines are just "[A]" and "[B]", which is a subsequence of that result, so the loss of "K=2" passes. With the section taken into account, the required lines are "[A]", "[B]" and "K=2", and Require aborts. The correct result "[A]", "K=9", "[B]", "K=2" passes both ways, because "K=1" is still exempt.

Deleting K from section A of the same file shows the other case. A wrong result of "[A]", "[B]" passes now, since both K lines start with the key. Once ownership depends on the section, "K=2" must survive and the wrong result is caught, while "[A]", "[B]", "K=2" is accepted.

Both checks need the same information, so I compute it once in a helper, LinesInSection, which gives one flag per line. A line equal to the canonical "[" + section + "]" opens the section, and any other header closes it. For an empty name the first line opens it, whatever that line contains, because the engine documents the first line as standing in for the header. A header that occurs twice opens the section twice. That is deliberate: the contract does not settle which of several matching headers a write uses, so the check should not demand more than the contract does.

I considered using the engine's own SectionHeader and IniLines for this. They work over an open text file, and an oracle that shares the scanning code with the engine would also share its mistakes. The target already splits and compares lines on its own, so a small model over Lines fits better. It still uses Normalized and IsSectionHeader, as the present checks do.

One kind of input needs care. The fuzzer can choose a key that begins with "[", and such a key can equal the very header that ends the section. Whether a write takes that line as the key or as the header is not stated in the contract, and the answer also affects where the section ends for the lines after it. For such keys I keep today's exemption in every section, so that the writing check does not abort on something that is merely unspecified. DeleteIniKey needs no such exception, because its check already requires every header to stay.

The AppendIniKey case currently searches for the header by itself, with a special rule for an empty name and a file that has lines. The flags give the same answer: at least one is set exactly when the header occurs, or when the name is empty and there is a first line. I therefore derive found from them with std::find, which needs the algorithm header, and the two definitions of the section cannot drift apart. When the section is missing, no line is flagged, so RequireSetKeyKeeps now also requires existing lines of the key elsewhere to survive, apart from the "[" keys.

The other exemptions in RequireSetKeyKeeps stay as they are: empty lines, and lines whose canonical form equals that of the line before. A key line in another section that repeats the line before it may thus still merge, which is the behaviour the check already allows. No check becomes looser, because the new conditions only move lines from the exempt side to the required side. The comments at the head of the file and above RequireSetKeyKeeps have to name the section, and so does the DeleteIniKey failure text.

The checks should accept the engine as documented, since it sets or removes lines within one section only. The inputs worth having in a corpus are the two-section file above for a write and a delete, the same key with a missing section for an append, an empty section name on a file whose first line is a key line, and a key such as "[B]". The first two show the new strictness. The last two cover the boundaries where a careless model would raise false alarms.

@@ -4,18 +4,21 @@
 // Besides what the sanitizers catch, it checks the promise of every
 // operation: it never loses a line that it does not own.
 //   - The read-only operations leave the file as it was, byte for byte.
-//   - DeleteIniKey only drops lines, and never a header or a line that does
-//     not begin with the key.
+//   - DeleteIniKey only drops lines, and never a header, a line that does not
+//     begin with the key or a line outside the section.
 //   - DeleteIniSection only drops lines, and never an empty line or a header
 //     that does not begin with the section's name (but for an empty name the
 //     first line, which stands for the header).
 //   - AppendIniKey only adds lines, when the section is there.
 //   - WriteIniString (and AppendIniKey appending the section) keeps, in
 //     order, every line that is not empty, not equal to the line before it
-//     (those merge) and not a line of the key (that one it sets).
+//     (those merge) and not a line of the key in the section (that one it
+//     sets). Only a key that begins with "[" has its lines left out of this
+//     in every section.
 // Every rewrite leaves a text of CR LF lines and no temporary file.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -85,12 +88,38 @@
   std::abort();
 }
 
-// WriteIniString's promise: see the head of the file.
-void RequireSetKeyKeeps(const Lines& before, const Lines& after, const ShortString& key) {
+// Tells of each line whether it lies in the section a call names: from a line
+// that is its header (for an empty name from the first line, which stands for
+// the header), that line included, up to the next other header.
+std::vector<bool> LinesInSection(const Lines& lines, const ShortString& section) {
+  const ShortString header = Normalized("[" + section + "]");
+  std::vector<bool> inSection(lines.size());
+  bool inside = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const ShortString line = Canonical(lines[i]);
+    const bool opens = section.empty() ? i == 0 : line == header;
+    if (opens) {
+      inside = true;
+    } else if (IsSectionHeader(line)) {
+      inside = false;
+    }
+    inSection[i] = inside;
+  }
+  return inSection;
+}
+
+// WriteIniString's promise for a key of a section: see the head of the file.
+void RequireSetKeyKeeps(const Lines& before, const Lines& after, const ShortString& section,
+                        const ShortString& key) {
   const ShortString canonicalKey = Normalized(key);
+  const std::vector<bool> inSection = LinesInSection(before, section);
+  // Such a key can equal the header that ends the section: where the section
+  // ends is then open, and the key's lines are left out wherever they stand.
+  const bool keyLooksLikeHeader = IsSectionHeader(canonicalKey);
   const Lines kept = LinesWhere(before, [&](std::size_t i) {
     const ShortString line = Canonical(before[i]);
-    return !line.empty() && (i == 0 || line != Canonical(before[i - 1])) && KeyOf(line) != canonicalKey;
+    const bool owned = KeyOf(line) == canonicalKey && (inSection[i] || keyLooksLikeHeader);
+    return !line.empty() && (i == 0 || line != Canonical(before[i - 1])) && !owned;
   });
   Require(IsSubsequence(kept, after), "WriteIniString keeps the lines it does not own");
 }
@@ -145,28 +174,29 @@
   const Lines after = SplitLines(afterBytes);
 
   switch (operation) {
-    case kWrite: RequireSetKeyKeeps(lines, after, key); break;
+    case kWrite: RequireSetKeyKeeps(lines, after, section, key); break;
     case kAppend: {
-      const ShortString header = Normalized("[" + section + "]");
-      bool found = section.empty() && !lines.empty();
-      for (const std::string& line : lines) found = found || Canonical(line) == header;
+      const std::vector<bool> inSection = LinesInSection(lines, section);
+      const bool found = std::find(inSection.begin(), inSection.end(), true) != inSection.end();
       if (found) {
         Require(IsSubsequence(lines, after), "AppendIniKey only adds lines");
       } else {
-        RequireSetKeyKeeps(lines, after, key);
+        RequireSetKeyKeeps(lines, after, section, key);
       }
       break;
     }
     case kDeleteKey: {
       const ShortString canonicalKey = Normalized(key);
+      const std::vector<bool> inSection = LinesInSection(lines, section);
       Require(IsSubsequence(after, lines), "DeleteIniKey only drops lines");
       Require(IsSubsequence(LinesWhere(lines,
                                        [&](std::size_t i) {
                                          const ShortString line = Canonical(lines[i]);
-                                         return IsSectionHeader(line) || !line.starts_with(canonicalKey);
+                                         return IsSectionHeader(line) || !inSection[i] ||
+                                                !line.starts_with(canonicalKey);
                                        }),
                             after),
-              "DeleteIniKey keeps headers and the lines of other keys");
+              "DeleteIniKey keeps headers and the lines of other keys and sections");
       break;
     }
     case kDeleteSection: {
